The update check is meant to count updates on the channel the user prefers for each product, but the fixture for its rule tests can only save default settings plus the notification flag. A check that ignored the saved channel preferences could therefore pass those tests, and users on beta would get wrong counts. Please let these tests save channel preferences, and cover a sequence of checks over an unchanged catalogue where only the saved preferences differ. Pin down the events sent to the page and whether a notification is posted. Existing tests should keep behaving as they do.

The fixture method setNotify starts from state::State::defaults(), sets Settings.NotifyUpdates and saves the result with state::Save. A test that prepares its state this way can turn notifications on or off, and that is all it can vary. The settings also hold ChannelPrefs, an optional map from product to channel, which setNotify leaves at its default. Through this helper, no check ever runs against a state file in which the user has chosen beta.

That matters because of where the preferences come from. countPreferredUpdates takes the preference map as an argument, so calling it directly proves the counting but says nothing about the caller. UpdateCheck gets its state from the loadState dependency, and runOnce has to take the preferences out of that state and hand them on. If runOnce passed an empty map by mistake, a direct call to countPreferredUpdates would still give correct results. Only a test that has runOnce load a state with preferences in it can detect that mistake.

The smallest way to open this up is a second parameter on setNotify, defaulting to an empty map. Existing calls such as setNotify(true) keep compiling, and for them ChannelPrefs is not assigned, so they save the same state as before. I assign the map only when it is not empty. This also suits the state format, where an empty map is not written to the file anyway. A separate save helper would repeat the load-defaults-and-save body, and replacing the loadState lambda with a canned state would skip the trip through the file, which is part of what I want to exercise. The comment above setNotify says that only the notification flag departs from the defaults, so it has to mention the preferences too.

The test needs a catalogue in which the preference changes the result. If a product had an update on both stable and beta, choosing beta would merely swap one counted view for another, and the total would hide the difference. I therefore use one product, steady, with a stable update, and a product, both, which is up to date on stable but has an update on beta. A third product, betaonly, has only a beta view, and that view has an update. The function that builds these four views sits with the other catalogue helpers.

With no preference saved, only steady counts, so runOnce should emit updates:available[1]. With both set to beta, the both:beta view joins it and the event becomes updates:available[2]. Through setNotify as it stands, the second situation cannot be saved at all. If runOnce ignored the saved map, every check over this catalogue would report 1, and the second step would fail.

The catalogue is assigned once and one UpdateCheck object serves the whole sequence, so any change in the count comes from the state file. This also shows that each run reads the preferences afresh. Moving the preference from both to betaonly keeps the count at 2 while a different product supplies the second update, so the events repeat but nothing is posted. Preferring beta for both products gives 3 and a post.

Removing the preferences brings the count back to 1. That run posts nothing, but it lowers the reference that later counts are compared with. Choosing beta for both again then gives 2, which exceeds 1, so a notification goes out once more. This step pins down that a rise caused by a channel switch is announced under the same rule as a rise caused by a new release.

For each step I compare the complete event list, including news:refresh[], and check whether exactly one notification or none was posted. I leave the notification's wording out, because this test is about which channel is counted. The check index goes into the failure message, since the same preferences occur twice in the sequence. Because the helper's signature and the new test's step type both name std::map, I also include <map> directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -139,6 +140,16 @@
     // still holds one view.
     views.push_back(view("current", "stable", "up_to_date"));
     return views;
+}
+
+// One update on "stable" and two that only a preference for "beta" brings into the count.
+json::Value updatesOnTwoChannels() {
+    return json::Value::array({
+        view("steady", "stable", "update_available"),
+        // Up to date on stable, so preferring beta adds to the count instead of swapping views.
+        view("both", "stable", "up_to_date"), view("both:beta", "beta", "update_available"),
+        view("betaonly:beta", "beta", "update_available"),
+    });
 }
 
 TEST(UpdateCheckSchedule, FirstAfterThirtySecondsThenHourlyFromTheStart) {
@@ -223,11 +234,12 @@
 
 class UpdateCheckRule : public ::testing::Test {
 protected:
-    // Rewrites the whole state file with defaults except the notification flag, which runOnce
-    // reads back through loadState.
-    void setNotify(bool on) {
+    // Rewrites the whole state file with defaults except the notification flag and any channel
+    // preferences given, which runOnce reads back through loadState.
+    void setNotify(bool on, const std::map<std::string, std::string>& prefs = {}) {
         state::State s = state::State::defaults();
         s.Settings.NotifyUpdates = on;
+        if (!prefs.empty()) s.Settings.ChannelPrefs = prefs;
         ASSERT_TRUE(state::Save(s).ok());
     }
     UpdateCheck makeCheck() {
@@ -298,6 +310,35 @@
     }
 }
 
+TEST_F(UpdateCheckRule, CountsOnTheChannelsSavedInTheState) {
+    UpdateCheck check = makeCheck();
+    // The catalogue stands still; only the saved preferences differ from check to check.
+    catalog = updatesOnTwoChannels();
+    struct Step {
+        std::map<std::string, std::string> prefs;
+        int count;
+        bool posted;
+    };
+    const Step steps[] = {
+        {{}, 1, true},                                            // steady alone
+        {{{"both", "beta"}}, 2, true},
+        {{{"betaonly", "beta"}}, 2, false},                       // another product, the same count
+        {{{"both", "beta"}, {"betaonly", "beta"}}, 3, true},
+        {{}, 1, false},                                           // fewer: the reference becomes 1
+        {{{"both", "beta"}}, 2, true},
+    };
+    int i = 0;
+    for (const auto& step : steps) {
+        setNotify(true, step.prefs);
+        check.runOnce();
+        const std::vector<std::string> events{"updates:available[" + std::to_string(step.count) + "]",
+                                              "news:refresh[]"};
+        EXPECT_EQ(host.take(), events) << "check " << i;
+        EXPECT_EQ(notifier.take().size(), step.posted ? 1u : 0u) << "check " << i;
+        ++i;
+    }
+}
+
 TEST_F(UpdateCheckRule, AFailedPostStillSetsTheReference) {
     setNotify(true);
     notifier.fail = true;
